The raw blit case of the renderer fuzz target only checks the canvas's size and data pointer afterwards, so a blit that draws in the wrong place goes unnoticed. It should also fail when a blit changes any pixel outside the bitmap's box, because clipping mistakes show up there.

After `blit_coverage` runs, the raw blit case only calls `check_canvas`, which compares width, height, byte count and whether the data pointer is null. None of these depend on what was drawn. A clipping mistake that stays within the canvas buffer, such as a wrong column offset or a row wrapping into the next one, therefore passes silently. The origins come from `pick_origin`, which deliberately favours values where such arithmetic goes wrong.

A canvas starts zeroed and this case blits onto it once, so every pixel the box does not cover must still be four zero bytes. That rule needs no knowledge of the blending. I considered `lands_on_canvas` from `render_detail.h`, but it only answers whether the box misses the canvas completely, and it belongs to the code under test. I also don't want to recompute the blended colours, since that would repeat the renderer's formula in the fuzz target. Working out from the origin and the box whether each pixel is covered is short and independent.

Suppose a 40 by 40 box has `left` at -80 on a 48 by 48 canvas. It covers columns -80 to -41, so no canvas pixel may change. If the blit wrongly wrote to column 0, the present checks would still pass. With the new check, column 0 is at box column 80, which is not below 40, so a nonzero pixel there aborts the run. With `left` at `INT32_MIN`, canvas column 0 is at box column 2147483648, which does not fit in 32 bits. The subtraction therefore has to be done in `std::int64_t`, or the check itself would overflow.

An empty canvas has no pixels to visit, and an empty box covers none, so neither needs special handling. Pixels inside the box stay unchecked, because their values depend on the coverage and the colour. The scan visits at most 48 * 48 = 2304 pixels per input, which is cheap, and it consumes no fuzzer bytes, so existing corpus inputs keep their meaning.

@@ -15,6 +15,23 @@
     FUZZ_CHECK(c.width() == w && c.height() == h);
     FUZZ_CHECK(c.size_bytes() == w * h * 4);
     FUZZ_CHECK((c.data() == nullptr) == (c.size_bytes() == 0));
+}
+
+// For a canvas that was blank before one blit: each pixel that the box at (left, top) does not
+// cover is still four zero bytes. The offsets are 64-bit, since 0 - INT32_MIN does not fit in 32.
+void check_blank_outside(const vorlet::Canvas& c, const vorlet::GlyphMetrics& box,
+                         std::int32_t left, std::int32_t top) {
+    static const std::uint8_t blank[4] = {};
+    for (std::size_t py = 0; py < c.height(); ++py) {
+        const std::int64_t row = static_cast<std::int64_t>(py) - top;
+        const bool in_rows = row >= 0 && row < static_cast<std::int64_t>(box.height);
+        for (std::size_t px = 0; px < c.width(); ++px) {
+            const std::int64_t col = static_cast<std::int64_t>(px) - left;
+            const bool in_cols = col >= 0 && col < static_cast<std::int64_t>(box.width);
+            if (in_rows && in_cols) continue;
+            FUZZ_CHECK(std::memcmp(c.pixel(px, py), blank, sizeof blank) == 0);
+        }
+    }
 }
 
 // Half the picks sit at or near the ends of the 32-bit range, where adding a row or column would
@@ -88,6 +105,8 @@
             vorlet::detail::blit_coverage(canvas, bitmap, left, top,
                                           in.ConsumeIntegral<std::uint32_t>());
             check_canvas(canvas, w, h);
+            // Clipping mistakes that stay inside the buffer show only in the pixels.
+            check_blank_outside(canvas, bitmap.metrics, left, top);
             break;
         }
         default: {  // canvas sizes and limits, without touching the memory
